A file that another program is still writing can come back from readGuardedFile cut short, and the call reports success. If the file grows after its size is looked up but stays within maxBytes, the caller gets the old length plus one byte. If the file is rewritten during the read, the caller may get a half-written state. Settings are then parsed from broken text.

Read to the real end of the file. If its size or modification time changes during the read, try again briefly. If it keeps changing, return false with empty bytes and a log line naming the path. Callers may wait some milliseconds for this.

The function takes the size from fstat, sizes the buffer from it, and reads until the buffer is full or the file ends. The buffer expression looks as if it chooses between the bound and the file size. However, the check just before it has already refused any st_size above maxBytes, so the first branch applies only when st_size equals maxBytes. Both branches then give st_size + 1, and the buffer is always exactly one byte larger than the size that fstat reported.

That one spare byte reveals growth only when the file was already at the bound. Take maxBytes of 100 and a file of 40 bytes at the fstat that reaches 60 bytes before the read. The buffer is 41 bytes, the read fills it, and the loop stops because done equals bytes.size(). Since 41 is not over 100, the function returns true with 41 of the 60 bytes. Nothing is logged, and the caller cannot tell that the text is cut.

Reading on to the real end fixes the length but not the content. A program that saves in place usually truncates the file first and then writes the new text. If the file has 40 bytes at the fstat and only 25 bytes of the new text are there when the read runs, the present loop meets the end of the file at 25 and returns true. The descriptor protects against a different file appearing at the name, but not against writes to the same file.

This matters because the callers read shared settings. The client's startup settings, the login dialog and the firmware tool's configuration all go through this function, and one call in the tool's configuration ignores the result and relies on bytes alone. A refusal therefore has to leave bytes empty on every new path, as the existing refusals do. Text that stops in the middle of a line is worse for these callers than a clear false, which lets them go on with their defaults.

So I treat st_size as a first guess at the room needed. The loop runs while done is below limit, which is maxBytes + 1, and it enlarges the buffer when the buffer is full before the file has ended. Each enlargement adds at most kGrowBytes and is capped at limit, so the bound on memory and on bytes read stays. Reaching limit still means that the file is over the bound, and the existing refusal with its existing text handles that case.

When a read returns 0, I take the status again and compare it with the one from before the read. Equal size and equal modification time mean that no write shows, and the bytes are accepted. Otherwise the function pauses, takes a fresh status and starts again at offset 0. I use pread with done as the offset, because restarting is then just a matter of setting done to 0, with no separate lseek that could fail. The descriptor is already known to be a regular file at that point, so reading by offset is fine.

I leave the status change time out of the comparison on purpose. It also moves when a writer saves to a temporary file and renames it over the name, because the old file loses its link. In that case the descriptor still refers to the old file, whose bytes are whole, and reading them again would gain nothing. Opening the name again on each try is another option, but it would mean repeating the checks of kind and owner for each new descriptor. Staying on one descriptor keeps the rule that status and bytes come from the same file.

The number of tries has to be limited, because a file that is rewritten all the time would otherwise hold the caller forever. I allow three reads with 10 milliseconds before the second and the third, so the pauses add up to about 20 milliseconds. A small settings file is normally written in much less time than that. Some callers probably run on the GUI thread, and a delay of this length, which occurs only when a change was seen, is acceptable there. Trying again without a pause would be of little use, since all three reads could finish before the writer gets any further.

If the third read also sees a change, the function logs that the file is still being written to, clears bytes and returns false. This is a visible difference: today such a file yields true with whatever was caught. Returning the last attempt anyway would keep that result but also the uncertainty about it, so I prefer the refusal. A failing fstat after the read is refused in the same way, with the same "not read:" line as the first one. Because the status is now taken in three places, the call and its log line go into one small helper.

With the new lines, the example of 40 growing to 60 under a bound of 100 goes as follows. The 41-byte buffer fills, the buffer grows to 101, and the next read brings the remaining 19 bytes. The end is reached at 60, but the sizes 40 and 60 differ, so after the pause the file is read again from the start. If it then stays at 60 bytes, the second comparison matches and the caller gets true with all 60 bytes. A quiet file of 40 bytes is read once as before, at the cost of one extra fstat, and returns the same 40 bytes.

There are limits that I accept. A writer that has truncated the file before the first status and writes nothing until the second one leaves both statuses equal, so the empty state is accepted. A rewrite of the same length within one step of the file system's clock cannot be seen either. Closing those gaps needs cooperation from the writers, such as a lock or a save by rename, and that cannot be settled in the reader.

Tests should pin down that a quiet file gives its exact bytes when it is empty, below the bound and exactly at the bound, and that one byte over the bound is refused with bytes empty. For the new behaviour, a second thread can append to a file without a break while the function reads. Whenever the call returns true, the content should end where one of the appends ended, and whenever it returns false, bytes should be empty. Such a test should not demand one particular outcome, because timing decides between success and refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads a small file whole, but only after the opened file has passed checks of its kind, owner
  * and size. The name is opened once, and both status and bytes come from that descriptor, so a
- * file put at the name meanwhile is not the one read. Each refusal returns false with bytes left
- * empty.
+ * file put at the name meanwhile is not the one read. A file seen to change during the read is
+ * read anew, a few times at most. Each refusal returns false with bytes left empty.
  */
 #include "GuardedFile.h"
 
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -24,6 +25,14 @@
 
 // No link at the name, no waiting on a pipe planted there, no terminal taken over.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file that changes while it is read is read this often at most, with a pause before each new
+// try in which its writer can finish.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// Room added when a file turns out longer than its status said.
+constexpr qint64 kGrowBytes = 4096;
 
 // The first rule that fits decides: the effective user's own file, then, for FolderGroup only,
 // root's file or one whose group is that of the folder holding it. A folder that cannot be looked
@@ -44,6 +53,22 @@
     return ::stat(parent.constData(), &folder) == 0 && status.st_gid == folder.st_gid;
 }
 
+// The status of the opened file as of now; a failure is logged.
+bool readStatus(int fd, const QString& path, struct stat& status) {
+    if (::fstat(fd, &status) == 0) {
+        return true;
+    }
+    qWarning().noquote() << "not read:" << path << ':' << qt_error_string(errno);
+    return false;
+}
+
+// Same size and same modification time. The status change time is left out: it also moves when a
+// new file is renamed over the name, and the bytes of the old one are still whole then.
+bool isUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool readGuardedFile(const QString& path, qint64 maxBytes, FileTrust trust, QByteArray& bytes) {
@@ -56,8 +81,7 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        qWarning().noquote() << "not read:" << path << ':' << qt_error_string(errno);
+    if (!readStatus(fd.get(), path, status)) {
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -72,13 +96,19 @@
         qWarning().noquote() << "not read, over" << maxBytes << "bytes:" << path;
         return false;
     }
-    // One byte more than the bound shows a file that grew since the stat.
-    bytes.resize(static_cast<int>(maxBytes < status.st_size + 1 ? maxBytes + 1 : status.st_size + 1));
+    // The size in the status is only a first guess at the room needed, as the file may grow.
+    const qint64 limit = maxBytes + 1;
+    bytes.resize(static_cast<int>(status.st_size + 1));
     qint64 done = 0;
-    // A read may return less than asked, so this goes on until the buffer is full or the file
-    // ends; an interrupted read is repeated.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+    int readsLeft = kMaxReads;
+    // A read may return less than asked, so this goes on until the file ends or one byte more than
+    // the bound is there; an interrupted read is repeated.
+    while (done < limit) {
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<int>(qMin(done + kGrowBytes, limit)));
+        }
+        const ssize_t got = ::pread(fd.get(), bytes.data() + done,
+                                    static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -87,19 +117,38 @@
             bytes.clear();
             return false;
         }
-        if (got == 0) {
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // The file ends here. Its bytes count only if no write shows since the status was taken.
+        struct stat now {};
+        if (!readStatus(fd.get(), path, now)) {
+            bytes.clear();
+            return false;
+        }
+        if (isUnwritten(status, now)) {
             break;
         }
-        done += got;
+        if (--readsLeft == 0) {
+            qWarning().noquote() << "not read, still being written to:" << path;
+            bytes.clear();
+            return false;
+        }
+        QThread::msleep(kPauseMs);
+        if (!readStatus(fd.get(), path, status)) {
+            bytes.clear();
+            return false;
+        }
+        done = 0;
     }
-    // With a bound of 100, a file of 100 bytes gets a buffer of 101; a filled buffer means it has
-    // grown past the bound.
+    // With a bound of 100, a 101st byte means that the file has grown past the bound.
     if (done > maxBytes) {
         qWarning().noquote() << "not read, over" << maxBytes << "bytes:" << path;
         bytes.clear();
         return false;
     }
-    // A file of 40 bytes got a buffer of 41, so the unused byte is cut off.
+    // The buffer is longer than the file, by one byte or more, so the unused rest is cut off.
     bytes.truncate(static_cast<int>(done));
     return true;
 }
